The report writes about steps where a test has none. When a COMTRADE run ends early, the remark says it was interrupted in step 1, although a recording has no steps. When the interrupted step of a manual test has since been removed, the remark names step 0. Tests without steps also get passed, failed and unassessed step counts, both in the summary and in their closing line. The report should give step numbers and counts only where they refer to real steps, and still say that a run was interrupted. Otherwise the protocol states things that did not happen.

The remark about an interrupted run is built in testSection from a single sentence, and the step number in it is always test.interruptedStep + 1. The only condition is test.interrupted && test.hasAnyResult(), so the code never asks whether the index refers to a step. The comment beside it explains the shift from counting at 0 to counting at 1, which is right for a manual sequence whose interrupted step still exists. It says nothing about the other values that the field can hold.

The model gives the field two such values. For a COMTRADE test a run that ended early is marked with index 0, and for a manual test the index becomes -1 once the interrupted step is gone. With the present lines an interrupted recording that has a contact record reads "Испытание прервано в воздействии 1; оценки с него не выносятся." A manual test whose third step was interrupted and later removed reads "Испытание прервано в воздействии 0", and the tables start their numbering at 1.

The closing line has the same fault. It always begins with "Пройдено воздействий: %1" and goes on with the failed and unassessed counts, whatever the type of the test. The summary table likewise prints verdict.passed, verdict.failed and verdict.notAssessed for every row. For a recording these counts are probably all zero, because TestVerdict counts steps by their verdicts. A reader then sees zero unassessed steps, which suggests that everything was assessed, although nothing could be.

The common cause is that the report has no notion of whether a test has steps at all. testSection does compare test.type() with TestType::Manual, but only to choose which tables to write. I put that question into a small helper, hasSteps, and use it for the tables, the remark, the closing line and the summary. All four then follow one rule, and the tables cannot disagree with the sentences below them.

I considered testing test.stepCount() > 0 instead. However, a Test holds both kinds of signal, and its type says which one is in force. I would have to check what stepCount() returns for a COMTRADE test that still keeps an old manual sequence. The type is the documented answer and is already what testSection relies on, so hasSteps compares the type. A test without a mode also counts as having no steps, which suits it, since it has no signal in force.

For the remark I want three sentences. A recording gets one saying that the run ended before the end of the signal and that the results reach only to that moment. A manual test whose mark still points at a step keeps the present sentence word for word, including its number. A manual test whose mark points at no step says that the interruption was in a step that is no longer in the sequence. Leaving the remark out in that last case would be simpler, but it would hide that the remaining results come from an incomplete run.

The check for the manual case covers both ends of the range: an index below 0, and an index not below test.stepCount(). The model documents -1 for a removed step. An index past the end should not normally occur, but naming a step that the tables do not contain would be the same false statement, so it takes the same sentence. With three steps, index 2 still gives "воздействии 3", while indexes 3 and -1 give the sentence without a number.

That last sentence deliberately says nothing about assessments. The present wording claims that there are none from the named step on, and without a step there is no point to count from. Whether the remaining steps keep their verdicts is decided in the verdict code, not here, so the remark should not promise either outcome. The recording's sentence also leaves assessments out, because only steps carry an expectation.

For the closing line I keep the manual sentence unchanged, since its source text is also the key under which a translation is looked up. A test without steps gets only the result, for example "Результат: <b>Есть</b>." for a recording with records. Markup inside the sentence is safe here, because the helpers insert their content as markup and the only argument is the fixed text from verdict.text(). The new sentences go through tr() like the others, and they appear in Russian as written when no translation exists.

In the summary, the three count cells need something in place of the number, because the row must keep its seven cells to match the header. An empty cell would look like a forgotten value, and a 0 is exactly the misleading count that I want to avoid. A dash says that the column does not apply. The result cell keeps its text and its colour, so the overall outcome of a recording still appears in the same place.

The conditions around this stay as they are. The remark still appears only when the test is marked as interrupted and has some result, so an interrupted run without any record adds no sentence to a test, as today. The verdict is still computed from the stored test in testSection, which keeps the comment in the summary about agreeing counts true. Since html() feeds both the PDF and the HTML file, both outputs take the new wording, and no caller has to change.

A test should render a project with an interrupted COMTRADE test that has one contact record, and check that its section contains neither "в воздействии 1" nor "Пройдено воздействий", and that its summary row shows three dashes. A second case should take a manual test with a recorded first step, mark it as interrupted with index -1, and check that "в воздействии 0" is absent while the remark itself is present. A third case should pin the unchanged sentence for a manual test interrupted at index 2 of three steps, together with its counts.

@@ -3,8 +3,9 @@
  * general table, the settings, a summary of the tests and one section per test; the sections are
  * made of small helpers that nest cell, row and table. The helpers insert their content as markup,
  * so text from the project is escaped before it reaches them. Verdicts are computed from the
- * stored test while rendering, and nothing is kept between calls. The order in kReportOrder ties
- * the columns of the step table to its header.
+ * stored test while rendering, and nothing is kept between calls. Steps are counted and numbered
+ * for manual tests alone, as no other test has them. The order in kReportOrder ties the columns of
+ * the step table to its header.
  */
 #include "report/protocolreport.h"
 
@@ -103,6 +104,20 @@
     case TestType::None: break;
     }
     return tr("Не задан");
+}
+
+// Only a manual sequence consists of steps. A recording is played as one piece, and a test without
+// a mode has no signal at all.
+bool hasSteps(const Test& test)
+{
+    return test.type() == TestType::Manual;
+}
+
+// A number of steps for the summary. A test without steps gets a dash, because a 0 would read as
+// the outcome of an assessment.
+QString stepCountText(const Test& test, int count)
+{
+    return hasSteps(test) ? QString::number(count) : QStringLiteral("—");
 }
 
 // Header cells and value cells are both made by walking this list, so a change of order moves them
@@ -172,8 +187,8 @@
         // under the test itself.
         const TestVerdict verdict = TestVerdict::of(test);
         rows += row({cell(QString::number(i + 1)), cell(escaped(test.name)), cell(modeText(test)),
-                     cell(QString::number(verdict.passed)), cell(QString::number(verdict.failed)),
-                     cell(QString::number(verdict.notAssessed)),
+                     cell(stepCountText(test, verdict.passed)), cell(stepCountText(test, verdict.failed)),
+                     cell(stepCountText(test, verdict.notAssessed)),
                      cell(verdict.text(), summaryAttributes(verdict.summary))});
     }
     const QString header = row({headerCell(tr("№")), headerCell(tr("Тест")), headerCell(tr("Режим")),
@@ -336,6 +351,32 @@
            + table(results, row({headerCell(tr("Время (с)")), headerCell(tr("БК"))}));
 }
 
+// The remark on a run that ended early. It names a step only when the mark points at one.
+QString interruptionText(const Test& test)
+{
+    // The mark of a recording is 0, which stands for no step.
+    if (!hasSteps(test))
+        return tr("Испытание прервано до окончания сигнала; результаты получены до момента прерывания.");
+    // The mark is -1 once the interrupted step has been removed. The run was still incomplete, so
+    // the remark stays, without a number.
+    if (test.interruptedStep < 0 || test.interruptedStep >= test.stepCount())
+        return tr("Испытание прервано в воздействии, которого больше нет в последовательности.");
+    // interruptedStep counts from 0, so 2 is shown as step 3, matching the numbers in the tables.
+    return tr("Испытание прервано в воздействии %1; оценки с него не выносятся.").arg(test.interruptedStep + 1);
+}
+
+// The closing line of a test, as markup: its result, after the counts of its steps if it has any.
+QString conclusionText(const Test& test, const TestVerdict& verdict)
+{
+    if (!hasSteps(test))
+        return tr("Результат: <b>%1</b>.").arg(verdict.text());
+    return tr("Пройдено воздействий: %1; не пройдено: %2; не оценено: %3. Результат: <b>%4</b>.")
+        .arg(verdict.passed)
+        .arg(verdict.failed)
+        .arg(verdict.notAssessed)
+        .arg(verdict.text());
+}
+
 QString testSection(const Test& test, std::size_t index)
 {
     // Each test begins on a new page. The index counts from 0 and is shown from 1, as in the
@@ -343,25 +384,16 @@
     QString text = QStringLiteral("<h2 style=\"page-break-before: always\">%1</h2>\n")
                        .arg(tr("Тест %1. %2").arg(index + 1).arg(escaped(test.name)));
     text += QStringLiteral("<p>%1: %2</p>\n").arg(tr("Режим"), modeText(test));
-    if (test.type() == TestType::Manual) {
+    if (hasSteps(test)) {
         text += QStringLiteral("<h3>%1</h3>\n").arg(tr("Воздействия")) + stepsTable(test);
         text += QStringLiteral("<h3>%1</h3>\n").arg(tr("Результаты и оценка")) + resultsTable(test);
     } else if (const ComtradeSignal* signal = test.comtrade()) {
         text += comtradeSection(*signal);
     }
-    // The remark appears only beside results that it can qualify. interruptedStep counts from 0,
-    // so 2 is shown as step 3, matching the numbers in the tables.
-    if (test.interrupted && test.hasAnyResult()) {
-        text += QStringLiteral("<p>%1</p>\n").arg(tr("Испытание прервано в воздействии %1; оценки с него не выносятся.")
-                                                      .arg(test.interruptedStep + 1));
-    }
-    const TestVerdict verdict = TestVerdict::of(test);
-    text += QStringLiteral("<p>%1</p>\n")
-                .arg(tr("Пройдено воздействий: %1; не пройдено: %2; не оценено: %3. Результат: <b>%4</b>.")
-                         .arg(verdict.passed)
-                         .arg(verdict.failed)
-                         .arg(verdict.notAssessed)
-                         .arg(verdict.text()));
+    // The remark appears only beside results that it can qualify.
+    if (test.interrupted && test.hasAnyResult())
+        text += QStringLiteral("<p>%1</p>\n").arg(interruptionText(test));
+    text += QStringLiteral("<p>%1</p>\n").arg(conclusionText(test, TestVerdict::of(test)));
     return text;
 }
 
